JudgeSmbusHost decides in one long body whether a PIIX4's SMBus host may be used. Each of its six refusals fills in the entry and returns separately, so the i2c-piix4 order of the checks is hard to review, and the rule that a refused entry has no base rests on every early return. RegionHolder likewise mixes reading a line of /proc/ioports with judging who holds the ports. Please restructure both so that the ordered refusals, the line format and the rule about the base can each be read separately. Verdicts, refusal texts and signatures must stay as they are.

JudgeSmbusHost does three jobs at once. It recognises the PIIX4, it goes through the checks that i2c-piix4 would make, and it builds the SmbusHostEntry. The checks are the part that matters, because their order decides which reason is recorded when several apply. In the present body that order is spread across six blocks, and each of them assigns entry.refusal and then returns entry.

The rule about the base is implicit for the same reason. A refused entry keeps base 0 only because entry.base is assigned on the last step, after every early return. Someone who adds a check below that assignment, or who forgets one return, produces an entry that carries both a refusal and a base. Nothing in the structure prevents that, so I want one place where the two fields are decided together.

I therefore move the checks into a helper, HostRefusal, which returns the reason as a string and returns an empty string when the host passes. BoardRefusal already follows this convention, and so does RegionHolder with its empty answer for nobody, so the helper reads like its neighbours. Each check becomes a condition and a return, and reading the function from top to bottom gives the order.

JudgeSmbusHost then keeps the identification and two further statements. It stores what HostRefusal returns, and it sets the base only if that string is empty. An entry for a PIIX4 therefore has either a refusal or a base, and this follows from a single condition instead of six returns. When the device is not a PIIX4, the function still returns before any of this, with isPiix4 false.

The base is needed in two places after the split: inside HostRefusal, for the checks on the base itself and on the ports, and in JudgeSmbusHost, for the result. I considered an output parameter on HostRefusal, but then its value after a refusal would need a rule of its own, which is the kind of implicit rule I want to remove. A small HostBase that reads the SMBBA register serves both, and decoding four bytes a second time for a usable host costs nothing worth counting.

HostBase has a precondition, because PIIX4_SMBBA lies at 0x90 and a short configuration space does not reach that far. HostRefusal calls it only after its size check has passed. JudgeSmbusHost calls it only when the refusal is empty, which cannot happen for fewer than kConfigSize bytes. I state the requirement in the comment on HostBase, since the helper itself does not check it.

I also considered a table of function pointers, one per check, run in a loop. It would make the order explicit too, but the checks take different inputs, and the port check needs the base that an earlier check has validated. They would all need a shared context structure, which is more machinery than six conditions justify. Plain returns are enough.

RegionHolder has a similar mixture on a smaller scale. Its loop cuts a line off the text, strips the indent, runs sscanf, tests the overlap and passes over the names that do not count. I give the parsing to ParsePortClaim, which returns an optional PortClaim with the two port numbers and the holder. The loop is then left with cutting lines and judging claims, which is what the function is named for.

The explicit stripping of spaces can go. The %x conversion skips leading whitespace by itself, so a nested line parses the same with its indent in place. A blank line, or one made only of spaces, makes sscanf return EOF, which is not 3, so it gives no claim and is skipped as it is today. I keep the same format string, including the limit of 127 characters on the name, because a hand-written parser could accept or reject slightly different lines for no benefit.

Take base 0x0b00 and the line "  0b04-0b05 : foo". At present first is 0x0b00 and last is 0x0b07. The two spaces are removed, sscanf yields 0x0b04, 0x0b05 and "foo", neither comparison excludes the range, and "foo" is returned. With ParsePortClaim the spaces reach sscanf, the same three values come back in the claim, the same two comparisons let it through, and the answer is again "foo". A line that begins at 0b08 is passed over both ways, because 0x0b08 is greater than last.

For the whole verdict, take device 7 with a PIIX4's first 64 bytes and nothing more. The present body says that the configuration space past the first 64 bytes could not be read, and it returns base 0. HostRefusal builds the same sentence from config.size(), the string is not empty, and the base stays 0. With all 256 bytes, an acceptable board, a base that was set up and the driver "piix4_smbus", both forms give "the kernel's driver piix4_smbus drives it", again with base 0.

The refusal texts have to survive exactly. The survey puts these entries into the host record, and the record is probably written out for the port helper, so a reworded reason would show outside this code. The tests of the survey also search a refusal for a particular word. I carry each message over literally, including the port range that Hex4 formats from base and base + SMBIOSIZE - 1.

No caller has to change. The root step and the probe both go through SurveySmbusHosts, and a test calls JudgeSmbusHost directly with a device, the configuration bytes, the board, the claims and the driver. All of these parameters keep their types and their order. The new helpers and the PortClaim structure sit in the unnamed namespace, so they add nothing to the interface, and the only new include is the standard optional header.

The tests should pin down the order and the link between the two fields. One useful case is a host that fails two checks, for example one with a bound driver and the enable bit clear, where the driver must be the reason given. Another is a host that passes everything, which must have an empty refusal and the base from its register. For RegionHolder, an indented line, a line of spaces and a last line without a newline cover what the new parsing relies on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Piix4Config.h"
@@ -18,6 +19,13 @@
 // The full 256-byte configuration space; a shorter read is taken as not read by root.
 constexpr size_t kConfigSize = 256;
 constexpr WORD SMBIOSIZE = 8;  // the ports i2c-piix4 requests for the host
+
+// One line of /proc/ioports: the ports from-to, both included, and the name that claims them.
+struct PortClaim {
+    unsigned from = 0;
+    unsigned to = 0;
+    std::string holder;
+};
 
 // i2c-piix4's piix4_dmi_blacklist, matched as DMI_MATCH does (the string
 // contains the value), and its IBM entry, checked on Intel's chips.
@@ -73,10 +81,43 @@
     return slash ? slash + 1 : target;
 }
 
+// The host's base as the SMBBA register gives it, or SMBUS_NO_HOST. The caller must ensure that
+// config is whole.
+WORD HostBase(std::string_view config) { return SmbusBaseOf(DwordAt(config, PIIX4_SMBBA)); }
+
+// The claim on a line, whose indent %x skips by itself; nothing when the line does not parse.
+std::optional<PortClaim> ParsePortClaim(std::string_view line) {
+    PortClaim claim;
+    char name[128] = "";
+    const std::string text(line);
+    if (std::sscanf(text.c_str(), "%x-%x : %127[^\n]", &claim.from, &claim.to, name) != 3) return std::nullopt;
+    claim.holder = name;
+    return claim;
+}
+
 std::string Hex4(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// Why i2c-piix4 would not drive this PIIX4's host: the first check that fails, in its order. Empty
+// when the host passes them all, which only a whole configuration space can.
+std::string HostRefusal(int device, std::string_view config, const BoardIdentity& board, std::string_view ioports,
+                        const std::string& driver) {
+    // Fewer than 256 bytes means the caller could read only the part open to all users.
+    if (config.size() < kConfigSize)
+        return "its configuration space past the first " + std::to_string(config.size()) +
+               " bytes could not be read (root's alone)";
+    if (std::string refusal = BoardRefusal(board); !refusal.empty()) return refusal;
+    const WORD base = HostBase(config);
+    if (base == SMBUS_NO_HOST) return "the firmware never set up its SMBus base";
+    if (!driver.empty()) return "the kernel's driver " + driver + " drives it";
+    if (std::string holder = RegionHolder(ioports, base, FunctionName(device)); !holder.empty())
+        return "its SMBus ports " + Hex4(base) + "-" + Hex4(base + SMBIOSIZE - 1) + " are held by " + holder;
+    const BYTE hostConfig = static_cast<BYTE>(config[PIIX4_SMBHSTCFG]);
+    if (!(hostConfig & SMBHSTCFG_HST_EN)) return "the firmware left its SMBus host disabled (SMBHSTCFG bit 0 clear)";
+    return "";
 }
 
 }  // namespace
@@ -109,20 +150,13 @@
     const unsigned first = base, last = base + SMBIOSIZE - 1u;
     while (!ioports.empty()) {
         const size_t end = ioports.find('\n');
-        std::string_view line = ioports.substr(0, end);
+        const std::string_view line = ioports.substr(0, end);
         // A final line without '\n' is still taken, and the loop then ends.
         ioports.remove_prefix(end == std::string_view::npos ? ioports.size() : end + 1);
-        const size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos) continue;
-        line.remove_prefix(start);
-        unsigned from = 0, to = 0;
-        char name[128] = "";
-        const std::string text(line);
-        if (std::sscanf(text.c_str(), "%x-%x : %127[^\n]", &from, &to, name) != 3) continue;
-        if (to < first || from > last) continue;
-        const std::string_view holder = name;
-        if (holder == ownName || holder.starts_with("PCI Bus ")) continue;
-        return std::string(holder);
+        const std::optional<PortClaim> claim = ParsePortClaim(line);
+        if (!claim || claim->to < first || claim->from > last) continue;
+        if (claim->holder == ownName || claim->holder.starts_with("PCI Bus ")) continue;
+        return claim->holder;
     }
     return "";
 }
@@ -134,44 +168,16 @@
     return text.str();
 }
 
-// The first failing check, in i2c-piix4's order, sets the refusal and returns. Only a host that
-// passes all of them gets a base; every refused entry keeps base 0.
+// A PIIX4's entry has either a refusal or a base: only a host that HostRefusal finds nothing
+// against gets a base; every refused entry keeps base 0.
 SmbusHostEntry JudgeSmbusHost(int device, std::string_view config, const BoardIdentity& board,
                               std::string_view ioports, const std::string& driver, bool* isPiix4) {
     SmbusHostEntry entry;
     entry.device = device;
     *isPiix4 = config.size() >= 4 && DwordAt(config, PCI_VENDOR_DEVICE_ID) == PIIX4_PM_ID;
     if (!*isPiix4) return entry;
-    // Fewer than 256 bytes means the caller could read only the part open to all users.
-    if (config.size() < kConfigSize) {
-        entry.refusal = "its configuration space past the first " + std::to_string(config.size()) +
-                        " bytes could not be read (root's alone)";
-        return entry;
-    }
-    // In i2c-piix4's order.
-    if (std::string refusal = BoardRefusal(board); !refusal.empty()) {
-        entry.refusal = refusal;
-        return entry;
-    }
-    const WORD base = SmbusBaseOf(DwordAt(config, PIIX4_SMBBA));
-    if (base == SMBUS_NO_HOST) {
-        entry.refusal = "the firmware never set up its SMBus base";
-        return entry;
-    }
-    if (!driver.empty()) {
-        entry.refusal = "the kernel's driver " + driver + " drives it";
-        return entry;
-    }
-    if (std::string holder = RegionHolder(ioports, base, FunctionName(device)); !holder.empty()) {
-        entry.refusal = "its SMBus ports " + Hex4(base) + "-" + Hex4(base + SMBIOSIZE - 1) + " are held by " + holder;
-        return entry;
-    }
-    const BYTE hostConfig = static_cast<BYTE>(config[PIIX4_SMBHSTCFG]);
-    if (!(hostConfig & SMBHSTCFG_HST_EN)) {
-        entry.refusal = "the firmware left its SMBus host disabled (SMBHSTCFG bit 0 clear)";
-        return entry;
-    }
-    entry.base = base;
+    entry.refusal = HostRefusal(device, config, board, ioports, driver);
+    if (entry.refusal.empty()) entry.base = HostBase(config);
     return entry;
 }
 
